The auto and skip mode tests each stay inside a single conversation, so what happens from one conversation to another is unchecked. Add coverage that read marks of one conversation do not let skip mode pass lines of another, and that auto mode switched on in one conversation still moves the next one on after the usual pause. A regression in either would spoil reading unnoticed.

The choice test marks line 0 of "StatusChoice" and then opens "StatusChoice" itself, so the marked name and the opened name always agree. If the lookup of read lines ignored the conversation name and compared only line numbers, that test would still pass. The player would notice, though: line numbers start again at 0 in every conversation, so skipping would run past text that was never read. The auto checks have a similar gap: they follow the mode within one open conversation and say nothing about the next.

Both behaviours are promised by the program. `ReadLines::markRead` takes the conversation as well as the line, and `ReadingModes` lives on the status box so that the modes carry from one conversation to the next. I therefore only need tests that cross the boundary between two conversations. The fixtures "StatusChoice" and "StatusSpeakers" are enough for that, and no new support code is required.

For skip mode, I mark lines 0 and 1 of "StatusChoice", open "StatusSpeakers", turn skip mode on and run ten frames. The line must still be 0, the mode must be off, and the history must be empty, because no line was left. With a lookup by number alone, the same input would leave line 0 and put it in the history. A check that nothing moves can also pass because skipping is broken altogether, so the test then marks line 0 of "StatusSpeakers" and turns skip mode on again. Now the line must become 1, and the mode must go off there because line 1 is unread. This relies on the presenter asking for read marks while it runs, not only when it opens, which is probably so since `lineWasRead()` is a query without arguments.

For auto mode, I turn the mode on in "StatusChoice" and open "StatusSpeakers" without touching the mode again. Checking `autoMode()` alone would show that the flag survives, but not that the new conversation obeys it, so I also check the timing. The first line has five characters, and `autoPause(1.0, 5)` gives 1.0 + 5 * 0.06, which is 1.3 seconds. After the line is typed, 1.25 seconds must leave it at 0, and a further 0.1 seconds must bring it to 1. The margin of 0.05 seconds on each side keeps the checks away from the exact frame of the change.

I set the modes directly through `modes()` and not through the controls, because these cases concern where the state lives and which marks count, not how a press is handled. I also leave out a check of how much of the unread line is typed after ten frames, since that would tie the skip case to the typing speed. The assertions already in the file keep their meaning.

@@ -53,6 +53,23 @@
     EXPECT_EQ(line(), 2) << "and waits for the player";
     // The lines skipped are in the history like any others.
     EXPECT_EQ(seishun::backlog(game.world()).lines().size(), 2U);
+}
+
+// Line numbers repeat from one conversation to the next, so a mark counts for its own name only.
+TEST_F(Reading, SkipTellsTheReadLinesOfConversationsApart) {
+    markRead("StatusChoice", {0, 1});
+    game.open("StatusSpeakers");
+    modes().setSkipMode(true);
+    game.tw.step(10);
+    EXPECT_EQ(line(), 0) << "only the other conversation's line 0 was read";
+    EXPECT_FALSE(modes().skipMode());
+    EXPECT_TRUE(seishun::backlog(game.world()).lines().empty()) << "no line was left";
+    // With its own line 0 marked, the same skip leaves that line and stops at the next.
+    markRead("StatusSpeakers", {0});
+    modes().setSkipMode(true);
+    game.tw.step(10);
+    EXPECT_EQ(line(), 1);
+    EXPECT_FALSE(modes().skipMode());
 }
 
 TEST_F(Reading, SkipStopsAtAChoice) {
@@ -115,6 +132,22 @@
     EXPECT_EQ(line(), 1) << "without auto mode the line waits for a tap";
 }
 
+// The mode lives on the status box, not on the conversation in which it was turned on.
+TEST_F(Reading, AutoModeCarriesIntoTheNextConversation) {
+    game.open("StatusChoice");
+    modes().setAutoMode(true);
+    game.open("StatusSpeakers");
+    EXPECT_TRUE(modes().autoMode());
+    EXPECT_EQ(line(), 0);
+    game.typeLine();
+    // The new conversation obeys the mode too, with the pause of its own five-character line.
+    const double pause = seishun::ReadingModes::autoPause(1.0, 5);
+    game.tw.backend->runFor(pause - 0.05);
+    EXPECT_EQ(line(), 0);
+    game.tw.backend->runFor(0.1);
+    EXPECT_EQ(line(), 1) << "no tap and no second press were needed";
+}
+
 // At six frames a character, 7 frames show one and 13 show two, as the third needs 18. The odd
 // frame keeps the checks clear of the exact moment a character appears.
 TEST_F(Reading, TypingFollowsTheTextSpeedSetting) {
